The wallet log category test keeps its table of wallet units in a single test. An exception that escapes one unit's call skips every unit after it, and no group of units can be run alone. A request that was never sent looks the same as a refusal logged in the wrong place. Please split the table into several tests by area, so that one unit's stray exception leaves the others running and a missing request is reported as such, for the Bitmessage inbox too. Cover a numeric status for the RPC payment code and the node RPC proxy's height query.

The test named a_refused_reply_value_is_logged_in_the_category_of_the_unit_that_asked holds one table and one loop. Each entry scripts a bad reply under a key, runs a call against a fresh wallet and compares the categories of the matching error records with a list of one category. The comparison is strict and I want to keep it exactly as it is. What is weak is the frame around it.

The first problem is how the loop treats an exception. It calls c.call(*rig.daemon.w) with nothing around it. Many lambdas wrap their call in EXPECT_ANY_THROW, but others use EXPECT_FALSE or EXPECT_TRUE, which do not catch anything. If invoke_http_json throws for "/save_bc" instead of returning false, the exception leaves the test body. GoogleTest reports it, and no later entry of the table runs.

The second problem is what a failure says. When the comparison gets an empty list, either the refusal was logged in a category that error_records does not capture, or its wording changed, or the wallet never asked for the scripted key at all. These causes lead to different places in the wallet code, yet the output is the same in all of them: an empty list where one category was wanted.

The third problem is selection. The entries cover the wallet object, the payment code, the proxy, the light-wallet exchange, the pool, the refresh, the scans, sending and the decoy draw, all under one test name. A filter can run all of them or none, and the SCOPED_TRACE line is the only hint of which area broke.

I considered a value-parameterized test, which would give every entry its own name. The captions such as "the pool's incremental query" contain spaces and apostrophes, so I would have to write a second set of identifiers, and the macro's name depends on the GoogleTest version. Plain TEST blocks grouped by area need neither, and the entries can keep their present form and indentation.

So the entry type moves into the anonymous namespace as refusal_case, and the loop becomes expect_each_refusal_logged, which takes a vector of entries. Each test builds its own table and hands it over. The category stays a field of the entry rather than becoming an argument of the helper, so the entries that do not move need no rewriting and each one still states its full expectation.

Inside the helper the call is wrapped in a try block that catches std::exception and reports it with ADD_FAILURE and the exception's text. Nothing becomes more lenient, because a stray exception still fails the test. The difference is that the two checks after the call still run for that entry, and the loop then goes on to the next one. The lambdas that expect a throw consume it inside EXPECT_ANY_THROW, so the new handler does not see it.

Take "/save_bc" with the reply {"status":5}, and suppose the call throws a std::runtime_error. Under the present loop the error ends the test, and the "/get_public_nodes" entry behind it never runs. With the helper, the "/save_bc" entry fails with the error's text, its records are still compared, and "/get_public_nodes" gets its own fresh wallet and its own verdict.

For the missing request I use the scripted client's own count, which goes by the same key that selects the handler. If count(c.key) is zero, the scripted reply cannot have been delivered. I ask only for a value above zero and not for exactly one, because the number of requests is not the subject here and a unit may have a good reason to ask twice. The records comparison still insists on one refusal. Suppose the payment code stopped sending rpc_access_submit_nonce: today only an empty list appears, while the new check adds that rpc_access_submit_nonce was never asked for.

The Bitmessage test has the same ambiguity, and its catch block accepts any outcome of receive_messages. The shared state of its client records each request before it answers, so a check that taken() is not empty separates an inbox that was never fetched from a refusal that went astray. I leave the catch block alone, since whether the call throws is deliberately not that test's subject.

Grouping by area also shows a thin spot. The payment code is tried only with negative credits, and the proxy's get_info only with a negative height, although the other entries mostly send a numeric status. I add {"status":5} for both. For the payment code the wanted record is number_for_text under "net.http", and the call must throw. For the proxy it is the same text under "serialization", and get_height must again give a result that converts to true. I infer that both units handle a refused status as they handle a refused number, since every reply carries a status and the field is a text.

The proxy's transactions entry currently stands at the end of the table, far from the get_info entry. It moves unchanged into the proxy's test, so everything expected under "serialization" sits together. The order of entries carries no meaning, because every entry builds its own wallet_rig and no handler or wallet state passes from one to the next.

One visible consequence is that the old test name disappears in favour of several new ones, so a filter that spells the old name in full would match nothing. The suite name wallet_log_categories stays, and a filter on the suite still picks up everything. The comment that introduced the table has to be divided as well: the part about one record per case belongs to the helper, while the part about how callers report failure stays beside the tables.

What the tests should pin down afterwards is what they pin down now, with clearer failures: one record per refusal, in the category of the unit that asked, after a request that was really made. The refusal texts are still compared whole, and the log capture still starts after the wallet is built, so records from the setup stay out of the comparison.

@@ -153,14 +153,9 @@
     wallet_test::scripted_daemon_wallet<daemon_client> daemon;
     daemon_client &client;
   };
-}
-
-// Each case scripts one bad reply, runs the call that asks for it and then wants exactly one
-// matching error record, in the expected category. The lambdas also pin how each caller reports
-// the failure: some throw, some return false, and the proxy has ways of its own.
-TEST(wallet_log_categories, a_refused_reply_value_is_logged_in_the_category_of_the_unit_that_asked)
-{
-  struct case_t
+
+  // One bad reply, the call that asks for it and the record that its refusal must leave.
+  struct refusal_case
   {
     const char *caller;
     const char *key; // the JSON-RPC method or path answered
@@ -171,7 +166,43 @@
     std::string refusal;
     const char *category;
   };
-  const case_t cases[] = {
+
+  // For each case, scripts the bad reply, runs the call that asks for it and then wants exactly
+  // one matching error record, in the expected category.
+  void expect_each_refusal_logged(const std::vector<refusal_case> &cases)
+  {
+    for (const refusal_case &c : cases)
+    {
+      SCOPED_TRACE(c.caller);
+      // A fresh wallet and client for each case, so no handler or wallet state set by one call
+      // reaches the next.
+      wallet_rig rig;
+      rig.client.handlers[c.key] = [&c](const proxy_test::call_t &) { return c.reply; };
+      // Started after the wallet is built, just before the call, so that records from the setup
+      // stay out of the comparison.
+      common_test::log_records logs = error_records();
+      // An exception that the case does not expect fails that case, and the ones after it still
+      // run.
+      try
+      {
+        c.call(*rig.daemon.w);
+      }
+      catch (const std::exception &e)
+      {
+        ADD_FAILURE() << "the call let an exception out: " << e.what();
+      }
+      // Tells a reply that was never fetched from a refusal that was logged in the wrong place.
+      EXPECT_GT(rig.client.count(c.key), 0u) << c.key << " was never asked for";
+      EXPECT_EQ(categories_of(logs.take(), c.refusal), std::vector<std::string>{c.category});
+    }
+  }
+}
+
+// One test for each area of the wallet. The lambdas also pin how each caller reports the failure:
+// some throw, some return false, and the proxy has ways of its own.
+TEST(wallet_log_categories, the_wallet_object_logs_a_refused_reply_value_under_net_http)
+{
+  const std::vector<refusal_case> cases = {
       {"the wallet object's daemon call", "/save_bc", proxy_test::json_body(R"({"status":5})"),
        [](tools::wallet2 &w) {
          cryptonote::COMMAND_RPC_SAVE_BC::request req{};
@@ -181,6 +212,13 @@
        number_for_text, "net.http"},
       {"a wallet unit's own request", "/get_public_nodes", proxy_test::json_body(R"({"status":5})"),
        [](tools::wallet2 &w) { EXPECT_ANY_THROW(w.get_public_nodes(true)); }, number_for_text, "net.http"},
+  };
+  expect_each_refusal_logged(cases);
+}
+
+TEST(wallet_log_categories, the_rpc_payment_code_logs_a_refused_reply_value_under_net_http)
+{
+  const std::vector<refusal_case> cases = {
       {"the RPC payment code", "rpc_access_submit_nonce", proxy_test::rpc_result(R"({"status":"OK","credits":-1})"),
        [](tools::wallet2 &w) {
          // The status is OK in this reply, so the refusal can come only from the negative credits.
@@ -188,6 +226,19 @@
          EXPECT_ANY_THROW(w.make_rpc_payment(1, 2, credits, balance));
        },
        negative_for_unsigned, "net.http"},
+      {"the RPC payment code's status", "rpc_access_submit_nonce", proxy_test::rpc_result(R"({"status":5})"),
+       [](tools::wallet2 &w) {
+         uint64_t credits = 0, balance = 0;
+         EXPECT_ANY_THROW(w.make_rpc_payment(1, 2, credits, balance));
+       },
+       number_for_text, "net.http"},
+  };
+  expect_each_refusal_logged(cases);
+}
+
+TEST(wallet_log_categories, the_node_rpc_proxy_logs_a_refused_reply_value_under_serialization)
+{
+  const std::vector<refusal_case> cases = {
       {"the node RPC proxy", "get_info", proxy_test::rpc_result(R"({"status":"OK","height":-1})"),
        [](tools::wallet2 &w) {
          uint64_t height = 7;
@@ -196,6 +247,30 @@
          EXPECT_TRUE(static_cast<bool>(w.node_rpc_proxy().get_height(height)));
        },
        negative_for_unsigned, "serialization"},
+      {"the node RPC proxy's status", "get_info", proxy_test::rpc_result(R"({"status":5})"),
+       [](tools::wallet2 &w) {
+         uint64_t height = 7;
+         EXPECT_TRUE(static_cast<bool>(w.node_rpc_proxy().get_height(height)));
+       },
+       number_for_text, "serialization"},
+      {"the node RPC proxy's transactions", "/gettransactions", proxy_test::json_body(R"({"status":5})"),
+       [](tools::wallet2 &w) {
+         // get_transactions reports a refused reply through its callback and not through its
+         // result. `called` turns true only if the callback ran and was given a false `ok`, so the
+         // test sees both.
+         bool called = false;
+         EXPECT_FALSE(static_cast<bool>(w.node_rpc_proxy().get_transactions(
+             {crypto::hash{}}, [&](const auto &, const auto &, bool ok) { called = !ok; })));
+         EXPECT_TRUE(called);
+       },
+       number_for_text, "serialization"},
+  };
+  expect_each_refusal_logged(cases);
+}
+
+TEST(wallet_log_categories, the_light_wallet_exchange_logs_a_refused_reply_value_under_net_http)
+{
+  const std::vector<refusal_case> cases = {
       {"a light-wallet exchange", "/login", proxy_test::json_body(R"({"status":5})"),
        [](tools::wallet2 &w) {
          tools::COMMAND_RPC_LOGIN::request req{};
@@ -204,6 +279,13 @@
                                                       res));
        },
        number_for_text, "net.http"},
+  };
+  expect_each_refusal_logged(cases);
+}
+
+TEST(wallet_log_categories, the_pool_and_refresh_queries_log_a_refused_reply_value_under_net_http)
+{
+  const std::vector<refusal_case> cases = {
       {"the pool's incremental query", "/getblocks.bin", binary_status_number(),
        [](tools::wallet2 &w) {
          // Set to a value other than zero so that the update takes the incremental path through
@@ -235,6 +317,13 @@
          EXPECT_ANY_THROW(w.pull_blocks(true, false, 0, start, {crypto::null_hash}, blocks, indices, current));
        },
        number_for_text, "net.http"},
+  };
+  expect_each_refusal_logged(cases);
+}
+
+TEST(wallet_log_categories, the_scan_and_date_lookup_log_a_refused_reply_value_under_net_http)
+{
+  const std::vector<refusal_case> cases = {
       {"a transaction scan's transactions", "/gettransactions", proxy_test::json_body(R"({"status":5})"),
        [](tools::wallet2 &w) { EXPECT_ANY_THROW(w.get_tx_entries({crypto::hash{}})); }, number_for_text, "net.http"},
       {"a transaction scan's blocks", "/getblocks_by_height.bin", binary_status_number(),
@@ -255,6 +344,13 @@
          EXPECT_ANY_THROW(w.get_blockchain_height_by_date(2020, 1, 1));
        },
        number_for_text, "net.http"},
+  };
+  expect_each_refusal_logged(cases);
+}
+
+TEST(wallet_log_categories, the_units_that_send_and_prove_transactions_log_a_refused_reply_value_under_net_http)
+{
+  const std::vector<refusal_case> cases = {
       {"the pool backlog", "get_txpool_backlog", proxy_test::rpc_result(R"({"status":5})"),
        [](tools::wallet2 &w) { EXPECT_ANY_THROW(w.estimate_backlog({{1.0, 2.0}})); }, number_for_text, "net.http"},
       {"the cold device's fork query", "hard_fork_info", proxy_test::rpc_result(R"({"status":5})"),
@@ -301,6 +397,13 @@
          EXPECT_ANY_THROW(w.check_spend_proof(served.second, "", signature));
        },
        number_for_text, "net.http"},
+  };
+  expect_each_refusal_logged(cases);
+}
+
+TEST(wallet_log_categories, the_decoy_draw_logs_a_refused_reply_value_under_net_http)
+{
+  const std::vector<refusal_case> cases = {
       {"the decoy draw's histogram", "get_output_histogram", proxy_test::rpc_result(R"({"status":5})"),
        [](tools::wallet2 &w) {
          answer(w, "get_info", proxy_test::rpc_result(R"({"status":"OK","height":100})"));
@@ -334,31 +437,8 @@
          EXPECT_ANY_THROW(w.get_outs(outs, {0}, 15, false, keys));
        },
        number_for_text, "net.http"},
-      {"the node RPC proxy's transactions", "/gettransactions", proxy_test::json_body(R"({"status":5})"),
-       [](tools::wallet2 &w) {
-         // get_transactions reports a refused reply through its callback and not through its
-         // result. `called` turns true only if the callback ran and was given a false `ok`, so the
-         // test sees both.
-         bool called = false;
-         EXPECT_FALSE(static_cast<bool>(w.node_rpc_proxy().get_transactions(
-             {crypto::hash{}}, [&](const auto &, const auto &, bool ok) { called = !ok; })));
-         EXPECT_TRUE(called);
-       },
-       number_for_text, "serialization"},
-  };
-  for (const case_t &c : cases)
-  {
-    SCOPED_TRACE(c.caller);
-    // A fresh wallet and client for each case, so no handler or wallet state set by one call
-    // reaches the next.
-    wallet_rig rig;
-    rig.client.handlers[c.key] = [&c](const proxy_test::call_t &) { return c.reply; };
-    // Started after the wallet is built, just before the call, so that records from the setup stay
-    // out of the comparison.
-    common_test::log_records logs = error_records();
-    c.call(*rig.daemon.w);
-    EXPECT_EQ(categories_of(logs.take(), c.refusal), std::vector<std::string>{c.category});
-  }
+  };
+  expect_each_refusal_logged(cases);
 }
 
 TEST(wallet_log_categories, a_refused_value_of_a_bitmessage_reply_is_logged_under_net_http)
@@ -413,6 +493,7 @@
     catch (const std::exception &)
     {
     }
+    EXPECT_FALSE(state->taken().empty()) << "the inbox was never asked for";
     EXPECT_EQ(categories_of(logs.take(), c.refusal), std::vector<std::string>{"net.http"});
   }
 }
